The scene reader is tried only on a converted OBJ cube, and the cases that protect existing files use only OBJ input. A glTF model also brings a camera, a light and lengths in metres, and no check here shows that they survive the trip into a loaded scene. Please cover glTF the same way: the box model loads without complaint with its lamp, camera and scale, scale and camera options override the model's own, failed runs leave the glTF inputs and an existing output untouched, and both program names give the same scene on standard output as in the file.

The cube test converts an OBJ model, writes the result to cube.sce, reads it with Scene::readSceneFile and checks that stderr contains neither "ERROR" nor "Warning". That is the strongest kind of check for a converter, because it shows that the consumer accepts the output and understands it. The glTF run of the program, by contrast, checks that the written text contains the heading about 100 units per metre followed by "cmr camera". Such a check passes even if the numbers after "cmr camera" are wrong.

This matters more for glTF than for OBJ. An OBJ model has no camera, no point lights and no unit of length, so the converter chooses the view itself. A glTF model supplies all three, so there are more values that can be lost, scaled wrongly or written in the wrong channel order. The glTF box built by boxWithLamp has known values for each of them, which makes it a good input.

The cube test holds the steps for loading a scene inline: write the file, make a Scene, capture stderr, read, and check the messages. I need the same steps for three more scenes. I move them into a static function, loadWritten, which takes the file name and the text and returns the loaded scene. The cube test calls it with "cube.sce", and its two message checks still run on the same captured text. The failure output also starts with the file name, so a failure tells which scene caused it.

The checks inside loadWritten have to be EXPECT_FALSE and not ASSERT_FALSE, because a googletest ASSERT returns from the function without a value and this function returns a unique_ptr. The cube test already uses EXPECT_FALSE for both messages, so nothing becomes weaker.

For the default conversion I follow the cube's expectations where they carry over. The lamp is the first material there because emitting objects are written first, and the same ordering should apply to the box. The lamp's emissive factor is (1, 0.5, 0.25) with strength 4, so red is 4, green is 2 and blue is 1. Channels are stored in reverse order, so I expect emission[2] to be 4, emission[1] to be 2 and emission[0] to be 1. A swap of red and blue would give 1 in emission[2] and fail.

The camera gives the clearest example of what the text check misses. The box's camera stands at (0, 0.5, 5) metres. Written at 100 units per metre, the loaded eye has to be (0, 50, 500), looking along (0, 0, -1) with up (0, 1, 0). If the converter scaled the vertices but forgot the eye, it would write 0.5 and 5. The existing text check would still pass, while the comparison of the loaded eye with (0, 50, 500) fails.

The window needs a tolerance. The vertical field of view is 0.8 radians, so windowHeight divided by windowDistance is 2 · tan(0.4), about 0.845586. The scene writer keeps at most six decimals, so the quotient can differ slightly from the exact value, and I allow 1e-4. The aspect 1.5 is compared as windowWidth over windowHeight with the same tolerance. I compare quotients because they do not depend on the distance at which the converter places the window.

Some values I leave loose on purpose. For the patches I require at least 14, which is two for the lamp's square and twelve for the box's triangles, since the tessellation can only add more. I check that the first patch emits and the last one does not. For lights I require at least one, because the table probably receives emitting surfaces only at the first shot, and I do not want this test to rest on when that happens.

The options need their own test, because they decide which of two sources wins. With --scale 10 the factor of 100 is replaced and not multiplied, so the eye becomes (0, 5, 50). The direction and the quotient of about 0.845586 stay as they are, because scaling a scene does not change angles. If the factor were multiplied instead, the eye would land at (0, 500, 5000) and the comparison would fail.

With an eye and a look-at point given, the model's camera must give way completely. I put the eye at (0, 0, 900), looking at the origin. The window then has to be square, with the default 45 degrees across it. Its height over its distance is 2 · tan(22.5°), which equals 2 · (√2 − 1), about 0.828427. A half-applied override, with a new eye but the model's window, would show the aspect 1.5 here.

The table of failing runs needs glTF inputs as well. Overwriting the model with its own conversion is the worst mistake the program could make, and a glTF model can consist of two files: the JSON and an external buffer. I therefore add box.glb as its own output, box.gltf as its own output, and box.bin as the output of box.gltf. A truncated box.glb aimed at old.sce also shows that a failed read keeps an output that already exists.

GltfBuilder writes the buffer as a data URI and has no method for an external file. Changing that shared header for one case is not worth it. The URI is the text from "data:" to the next quotation mark, so I replace it with box.bin and write blob() under that name. The byte length in the JSON is the size of that same blob, so the model stays valid. The expected message for box.bin follows the one for lit.mtl, which also sits beside its model.

Checking the messages alone would not prove that the files survived, so after the loop I compare box.glb, box.gltf and box.bin with what was written. The existing check on old.sce covers the truncated model too. The comment above the table lists the kinds of failure it contains, so it has to mention the external buffer and the truncated file.

Finally, the successful box run checks the scene in the file but not on standard output, which it expects to be empty, and it runs under one name. I compare the standard output of both programs with the text of box.sce and require status 0 and an empty stderr. The program's name appears in messages, and the scene writer receives only the model's name for its heading, so the scenes should be identical. A difference would mean that the name or the destination leaks into the result. No production code has to change for any of this.

@@ -14,6 +14,25 @@
 #include "tests/support/gltf_builder.h"
 #include "tests/support/obj2sce_conversion.h"
 #include "tests/support/program_runner.h"
+
+// Reads a written scene with the program's own scene reader, which must report no error and no
+// warning. `name` is the scene's file name in the temporary directory.
+static std::unique_ptr<Scene> loadWritten(const std::string& name, const std::string& text) {
+    std::string path = writeTempFile(name, text);
+    auto loaded = std::make_unique<Scene>();
+    testing::internal::CaptureStderr();
+    loaded->readSceneFile(path.c_str());
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(contains(messages, "ERROR")) << name << ": " << messages;
+    EXPECT_FALSE(contains(messages, "Warning")) << name << ": " << messages;
+    return loaded;
+}
+
+// Converts the glTF box with its lamp, camera and point light.
+static Conversion convertBox(const Obj2sceOptions& options = Obj2sceOptions()) {
+    GltfBuilder b;
+    return convertModel("box.glb", b.glb(boxWithLamp(b)), options);
+}
 
 // The converted cube read by the program's own scene reader.
 TEST(Obj2sceScene, ConvertedCubeLoads) {
@@ -25,13 +44,7 @@
     options.sky = Vector(0.1, 0.2, 0.3);
     Conversion c = convert(kCubeObj, options);
     ASSERT_TRUE(c.prepared) << c.error;
-    std::string path = writeTempFile("cube.sce", c.scene);
-    auto loaded = std::make_unique<Scene>();
-    testing::internal::CaptureStderr();
-    loaded->readSceneFile(path.c_str());
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(contains(messages, "ERROR")) << messages;
-    EXPECT_FALSE(contains(messages, "Warning")) << messages;
+    std::unique_ptr<Scene> loaded = loadWritten("cube.sce", c.scene);
 
     ASSERT_EQ(loaded->materialCount, 3);
     EXPECT_STREQ(loaded->materials[0].name.c_str(), "lamp");
@@ -48,6 +61,68 @@
     EXPECT_TRUE(loaded->patches[1]->material->emitting);
     EXPECT_FALSE(loaded->patches[2]->material->emitting);
     EXPECT_EQ(loaded->camera.viewDirection, Vector(0, 0, -1));
+}
+
+// The glTF box read the same way: its lamp, its camera and its light arrive, in centimetres.
+TEST(Obj2sceScene, ConvertedGltfLoads) {
+    Conversion c = convertBox();
+    ASSERT_TRUE(c.prepared) << c.error;
+    EXPECT_TRUE(c.warnings.empty());
+    std::unique_ptr<Scene> loaded = loadWritten("box.sce", c.scene);
+
+    ASSERT_EQ(loaded->materialCount, 2);
+    EXPECT_STREQ(loaded->materials[0].name.c_str(), "lamp");
+    // (1, 0.5, 0.25) at strength 4, with red in channel 2.
+    EXPECT_EQ(loaded->materials[0].emission[2], 4.0);
+    EXPECT_EQ(loaded->materials[0].emission[1], 2.0);
+    EXPECT_EQ(loaded->materials[0].emission[0], 1.0);
+    EXPECT_STREQ(loaded->materials[1].name.c_str(), "white");
+    EXPECT_EQ(loaded->materials[1].reflectance[0], loaded->materials[1].reflectance[2]);
+    EXPECT_EQ(loaded->objectNames.size(), 2u);
+    // At least the lamp's two triangles, which come first, and the box's twelve.
+    ASSERT_GE(loaded->patchCount(), 14);
+    EXPECT_TRUE(loaded->patches[0]->material->emitting);
+    EXPECT_FALSE(loaded->patches[loaded->patchCount() - 1]->material->emitting);
+    EXPECT_GE(loaded->lightCount, 1);
+
+    // The camera stands at (0, 0.5, 5) metres.
+    EXPECT_EQ(loaded->camera.eye, Vector(0, 50, 500));
+    EXPECT_EQ(loaded->camera.viewDirection, Vector(0, 0, -1));
+    EXPECT_EQ(loaded->camera.up, Vector(0, 1, 0));
+    // The written numbers have six decimals, so the quotients are only close.
+    EXPECT_NEAR(loaded->camera.windowHeight / loaded->camera.windowDistance, 2 * std::tan(0.4),
+                1e-4);
+    EXPECT_NEAR(loaded->camera.windowWidth / loaded->camera.windowHeight, 1.5, 1e-4);
+}
+
+// --scale replaces the 100 units per metre, and --eye with --look-at the model's camera.
+TEST(Obj2sceScene, OptionsReplaceGltfScaleAndCamera) {
+    Obj2sceOptions scaled;
+    scaled.hasScale = true;
+    scaled.scale = 10.0;
+    Conversion c = convertBox(scaled);
+    ASSERT_TRUE(c.prepared) << c.error;
+    std::unique_ptr<Scene> loaded = loadWritten("scaled.sce", c.scene);
+    EXPECT_EQ(loaded->camera.eye, Vector(0, 5, 50));
+    EXPECT_EQ(loaded->camera.viewDirection, Vector(0, 0, -1));
+    // Scaling changes no angle.
+    EXPECT_NEAR(loaded->camera.windowHeight / loaded->camera.windowDistance, 2 * std::tan(0.4),
+                1e-4);
+
+    Obj2sceOptions moved;
+    moved.hasEye = true;
+    moved.eye = Vector(0, 0, 900);
+    moved.hasLookAt = true;
+    moved.lookAt = Vector(0, 0, 0);
+    c = convertBox(moved);
+    ASSERT_TRUE(c.prepared) << c.error;
+    loaded = loadWritten("moved.sce", c.scene);
+    EXPECT_EQ(loaded->camera.eye, Vector(0, 0, 900));
+    EXPECT_EQ(loaded->camera.viewDirection, Vector(0, 0, -1));
+    // The window is the default one: square, 45 degrees across; tan 22.5° is √2 − 1.
+    EXPECT_EQ(loaded->camera.windowWidth, loaded->camera.windowHeight);
+    EXPECT_NEAR(loaded->camera.windowHeight / loaded->camera.windowDistance,
+                2 * (std::sqrt(2.0) - 1), 1e-4);
 }
 
 TEST(Obj2sceProgram, StatusesAndMessages) {
@@ -116,6 +191,18 @@
     writeFile(dir + "/self.obj", tri);
     writeFile(dir + "/lit.mtl", "newmtl lit\nKe 1 1 1\n");
     writeFile(dir + "/lit.obj", "mtllib lit.mtl\nusemtl lit\n" + tri);
+    // The glTF box as one binary file, the start of that file, and the box as JSON text with its
+    // buffer in a file of its own: box.bin takes the place of the data URI.
+    GltfBuilder b;
+    const std::string members = boxWithLamp(b);
+    const std::string glb = b.glb(members);
+    writeFile(dir + "/box.glb", glb);
+    writeFile(dir + "/cut.glb", glb.substr(0, 100));
+    std::string gltf = b.gltf(members);
+    const size_t uri = gltf.find("data:");
+    gltf.replace(uri, gltf.find('"', uri) - uri, "box.bin");
+    writeFile(dir + "/box.gltf", gltf);
+    writeFile(dir + "/box.bin", b.blob());
     // Each case below names old.sce or an input as its output; none of these may be changed.
     writeFile(dir + "/old.sce", "kept");
     struct Case {
@@ -123,8 +210,16 @@
         std::string err;
     };
     // Every case must fail before anything is written: a model with no faces, a directory, an
-    // output that is the model or its material library, and /dev/full, where writes fail.
+    // output that is the model, its material library or its external buffer, a glTF binary cut
+    // short, and /dev/full, where writes fail.
     const Case cases[] = {
+        {{"cut.glb", "-o", "old.sce"},
+         "obj2sce: cut.glb: is cut short: its header gives " + std::to_string(glb.size()) +
+             " bytes, the file holds 100\n"},
+        {{"box.glb", "-o", "box.glb"}, "obj2sce: the output box.glb is the input file box.glb\n"},
+        {{"box.gltf", "-o", "box.gltf"},
+         "obj2sce: the output box.gltf is the input file box.gltf\n"},
+        {{"box.gltf", "-o", "box.bin"}, "obj2sce: the output box.bin is the input file box.bin\n"},
         {{"empty.obj", "-o", "old.sce"}, "obj2sce: the model has no faces\n"},
         {{"folder", "-o", "old.sce"}, "obj2sce: folder: cannot be opened: not a regular file\n"},
         {{"self.obj", "-o", "self.obj"},
@@ -141,6 +236,10 @@
     // After all the failures, the files keep their contents.
     EXPECT_EQ(readFile(dir + "/old.sce"), "kept");
     EXPECT_EQ(readFile(dir + "/self.obj"), tri);
+    // Compared as truth values: a failure would otherwise print the binary contents.
+    EXPECT_TRUE(readFile(dir + "/box.glb") == glb);
+    EXPECT_TRUE(readFile(dir + "/box.gltf") == gltf);
+    EXPECT_TRUE(readFile(dir + "/box.bin") == b.blob());
     EXPECT_EQ(readFile(dir + "/lit.mtl"), "newmtl lit\nKe 1 1 1\n");
 
     // Random bytes end with a failure, and what the messages quote of them
@@ -181,6 +280,16 @@
     // For glTF the heading states the scale of 100 units per metre, and the camera follows it.
     EXPECT_TRUE(contains(text.str(), "% 1 metre of the model is 100 units\ncmr camera\n"));
 
+    // Without -o the same scene goes to stdout, whichever name the program runs under.
+    ProgramResult toStdout = runProgram(program, {"box.glb"}, dir);
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.err, "");
+    EXPECT_EQ(toStdout.out, text.str());
+    ProgramResult oldToStdout = runProgram(OBJ2SCE_PROGRAM, {"box.glb"}, dir);
+    EXPECT_EQ(oldToStdout.status, 0);
+    EXPECT_EQ(oldToStdout.err, "");
+    EXPECT_EQ(oldToStdout.out, text.str());
+
     ProgramResult warned = runProgram(program, {"lines.gltf"}, dir);
     EXPECT_EQ(warned.status, 1);
     EXPECT_EQ(warned.err,
